SQLite can roll back a whole transaction on its own when a statement fails, for example on a full disk. If the caller catches that error and carries on, the writes that follow run outside any transaction and stay in the file. The final commit still reports that the operation was not completed, so the user is told nothing was saved while part of it was.

Once SQLite has dropped a transaction, further writes and savepoints must be refused with that same error until the outermost level ends. Reads must keep working, and undoing must stay silent.

The engine learns that SQLite has dropped a transaction from `sqlite3_get_autocommit`, but it asks only in a few places. `confirmar` and `liberarPunto` call `exigirTransacción` and throw, while `deshacer` and `deshacerPunto` return quietly. `ejecutar`, `ejecutarDirecto` and `fijarPunto` never ask. Between the moment SQLite rolls back and the moment somebody calls `confirmar`, nothing stops a write.

SQLite does this by itself in known cases: a full disk, an I/O error, lack of memory, or a statement written with the `OR ROLLBACK` conflict clause. It undoes everything, closes every savepoint and puts the handle back in autocommit mode. The failing statement raises its `ErrorAlmacen`, but a caller that treats one failed item as tolerable undoes its own level and goes on with the next item. That is an ordinary use of savepoints, and `deshacerPunto` gives such a caller no sign that the outer level is gone too.

Take a transaction opened by `comenzar(true)` in which `insert or rollback` hits a duplicate key, and the caller catches the error. The caller then runs a plain insert of one row through `ejecutar`. Today that insert executes in autocommit, returns 1 from `sqlite3_changes` and is permanent at once. `confirmar` then throws "La operación no se completó.", yet the row stays in the file. With the check in place the same insert throws that sentence before it is stepped, and the file keeps nothing from the operation.

The savepoint path is subtler. Suppose the failure happens at level 2 and `deshacerPunto(2)` returns because autocommit is on. The next `fijarPunto(2)` sends `SAVEPOINT candora_2`, and in SQLite a savepoint outside a transaction opens one. Autocommit is now off again, so `exigirTransacción` inside `liberarPunto(2)` passes, and releasing the outermost savepoint commits. Each later item is therefore saved by itself, and only `confirmar` at the end finds autocommit on and throws. With the check, the second `fijarPunto(2)` throws and no stray transaction is opened.

Autocommit alone cannot tell these cases apart, because it is also the normal state when nobody has asked for a transaction, and a single write is then perfectly valid. The engine has to remember that a transaction was asked for. I keep one boolean, `enTransacción_`, set once `BEGIN` succeeds and cleared when the outermost level ends. The flag being set while the handle is in autocommit means exactly that SQLite dropped the work.

An alternative is to make `deshacerPunto` throw when the transaction has gone. That breaks the engine's contract, which says undoing never reports that the store had already undone the work, and callers probably undo while another error is already travelling. Having `Diccionario` check is no better, since autocommit is a detail of this engine. Refusing the next write puts the error where the damage would start.

I do not want to refuse reads. A program may still look something up while it reports the failure, and a read leaves nothing behind. However, a statement that returns rows can also write, for instance with a `returning` clause, so the name of the method that runs it is not a safe guide. `sqlite3_stmt_readonly` answers for the prepared statement itself, so `ejecutar`, both forms of `leer`, `valorÚnico` and `ejecutarDirecto` can share one check, `exigirEnCurso`, that lets read-only statements through. Connection settings sent as a `PRAGMA`, such as `secure_delete`, count as read-only for SQLite too, so turning one back after a failure still works.

The transaction texts go through `control`, which I leave without the check. `BEGIN IMMEDIATE` is not read-only by SQLite's definition, and a new `comenzar` has to work whatever happened earlier. `fijarPunto` needs its own test, because `SAVEPOINT` does count as read-only. It calls `exigirTransacción` only when the flag is set, so a savepoint fixed without a previous `comenzar` behaves as it does now. `Diccionario` uses `comenzar` for the transaction and `fijarPunto(nivel_)` for its savepoints.

Clearing the flag needs care, because a flag left set in autocommit would block every later write on the connection. `deshacer` clears it first, before its early return. `confirmar` can fail in two ways: a busy file leaves the transaction open so that it can be retried or undone, while a lost transaction leaves nothing. On failure it therefore copies the real state, setting the flag to the opposite of `sqlite3_get_autocommit`, and rethrows the same error. A caller that never calls `deshacer` after a failed `confirmar` is then not stuck. `deshacerPunto` leaves the flag alone on purpose, since the outer level still has to end.

The error keeps the two sentences that `exigirTransacción` already uses, so the user reads the same thing at whichever point the loss is noticed. I add the refused statement as the error's `sql`, through a parameter that defaults to empty, which leaves the errors from `confirmar` and `liberarPunto` as they are. `Sentencia` gets two small accessors for this, one for its text and one for whether it may write.

Tests can provoke the loss without filling a disk, because `insert or rollback` with a repeated key is deterministic. They should pin that a later insert throws and leaves no row, that `fijarPunto(2)` throws after `deshacerPunto(2)`, that a `select` still answers, and that `deshacer` stays silent. They should also check that `PRAGMA secure_delete` is accepted in that state.

Recovery deserves a test of its own. After the loss, both `deshacer` and a failing `confirmar` must leave the connection usable, so a write without a transaction succeeds and a new `comenzar` followed by `confirmar` saves its rows. A constraint failure that undoes only its own statement must also keep working as it does today: autocommit stays off, the check passes and the remaining writes commit together.

@@ -54,6 +54,9 @@
     Sentencia& operator=(const Sentencia&) = delete;
 
     sqlite3_stmt* st() const { return st_; }
+    const QString& sql() const { return sql_; }
+    // True when running it may change a file, whether or not it also returns rows.
+    bool escribe() const { return sqlite3_stmt_readonly(st_) == 0; }
 
     // Readies the statement for a new run: the reset stops any earlier run, and clearing the
     // bindings drops every value from it. The value count must equal the statement's placeholders;
@@ -169,17 +172,20 @@
     int ejecutar(const QString& sql, const QVariantList& valores) override {
         Sentencia& s = preparada(sql);
         s.enlazar(valores);
+        exigirEnCurso(s);
         s.completar(h_);
         return sqlite3_changes(h_);
     }
     std::unique_ptr<Recordset> leer(const QString& sql) override {
         // Reads without parameters are prepared on every call and are not cached.
         Sentencia s(h_, sql, sql);
+        exigirEnCurso(s);
         return s.leer(h_);
     }
     std::unique_ptr<Recordset> leer(const QString& sql, const QVariantList& valores) override {
         Sentencia& s = preparada(sql);
         s.enlazar(valores);
+        exigirEnCurso(s);
         return s.leer(h_);
     }
     QVariant valorÚnico(const QString& sql, const QVariantList& valores) override;
@@ -218,8 +224,12 @@
         // IMMEDIATE takes the write lock at the start, so a conflict shows up here instead of at
         // the first write.
         control(inmediato ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN DEFERRED"));
+        enTransacción_ = true;
     }
     void fijarPunto(int nivel) override {
+        // Outside a transaction SAVEPOINT opens one of its own, and its RELEASE commits it: after
+        // SQLite rolled the outer level back, each savepoint would be saved by itself.
+        if (enTransacción_) exigirTransacción();
         // Savepoints are named by nesting level, for example level 2 is candora_2; liberarPunto
         // and deshacerPunto use the same names.
         control(QStringLiteral("SAVEPOINT candora_%1").arg(nivel));
@@ -227,18 +237,29 @@
     void confirmar() override {
         // If SQLite is back in autocommit mode, the transaction has already been rolled back. This
         // reports that instead of SQLite's own error for a COMMIT with none open.
-        exigirTransacción();
-        control(QStringLiteral("COMMIT"));
+        try {
+            exigirTransacción();
+            control(QStringLiteral("COMMIT"));
+        } catch (const ErrorAlmacen&) {
+            // A busy file leaves the transaction open, to be retried or undone; a lost one is over
+            // here, and the connection can write again.
+            enTransacción_ = !sqlite3_get_autocommit(h_);
+            throw;
+        }
+        enTransacción_ = false;
     }
     void liberarPunto(int nivel) override {
         exigirTransacción();
         control(QStringLiteral("RELEASE candora_%1").arg(nivel));
     }
     void deshacer() override {
+        enTransacción_ = false;
         if (sqlite3_get_autocommit(h_)) return;  // the store already rolled it back
         control(QStringLiteral("ROLLBACK"));
     }
     void deshacerPunto(int nivel) override {
+        // When the store rolled everything back, enTransacción_ stays set: the outer level has not
+        // ended yet, and until it does its writes are refused.
         if (sqlite3_get_autocommit(h_)) return;
         // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to drop
         // it; with no transaction left, both are skipped.
@@ -287,7 +308,11 @@
     void adjuntarVinculos();
     sqlite3* manejadorQt() const;
     Sentencia& preparada(const QString& sql);
-    void ejecutarDirecto(const QString& sql) { Sentencia(h_, sql, sql).completar(h_); }
+    void ejecutarDirecto(const QString& sql) {
+        Sentencia s(h_, sql, sql);
+        exigirEnCurso(s);
+        s.completar(h_);
+    }
     // Transaction control: a few fixed texts, kept prepared.
     void control(const QString& sql) {
         // The transaction texts are few and fixed, so keeping them prepared does not churn the
@@ -296,10 +321,18 @@
         s.enlazar({});
         s.completar(h_);
     }
-    void exigirTransacción() const {
+    // Throws when no transaction is open; `sql` is the statement refused for it, if any.
+    void exigirTransacción(const QString& sql = {}) const {
         if (sqlite3_get_autocommit(h_))
             throw ErrorAlmacen(QStringLiteral("La operación no se completó."),
-                               QStringLiteral("La base de datos deshizo la transacción en curso."));
+                               QStringLiteral("La base de datos deshizo la transacción en curso."),
+                               sql);
+    }
+    // Refuses a write of a transaction that SQLite already rolled back: it would be saved at once,
+    // on its own, although the operation it belongs to fails. Reads still run, and so do writes
+    // made without a transaction.
+    void exigirEnCurso(const Sentencia& s) const {
+        if (enTransacción_ && s.escribe()) exigirTransacción(s.sql());
     }
 
     struct Identidad {
@@ -314,6 +347,10 @@
     // preparada call adds a new text, because that call may clear the cache.
     std::unordered_map<QString, std::unique_ptr<Sentencia>> preparadas_;
     bool staging_ = false;  // this connection's import tables exist
+    // Set from comenzar until confirmar or deshacer ends the transaction. SQLite can roll it back
+    // by itself in between, for example on a full disk: then this is still set while the handle is
+    // in autocommit mode.
+    bool enTransacción_ = false;
 };
 
 MotorSqlite::MotorSqlite(const QString& ruta, bool conVínculos, bool crear) {
@@ -414,6 +451,7 @@
 QVariant MotorSqlite::valorÚnico(const QString& sql, const QVariantList& valores) {
     Sentencia& s = preparada(sql);
     s.enlazar(valores);
+    exigirEnCurso(s);
     // Steps only once, so the result is the first column of the first row, or an invalid QVariant
     // when there is no row; later rows are ignored. The reset runs on every path so the cached
     // statement releases its read.
